The whole-process tests for runs held back by the user's rights check the exit status, standard error and some file contents, but not which files the run says it has written. A run that gives up too early, or claims a file it never finished, can therefore pass. Those tests should also pin the report on standard output, and the in-place run should show that it wrote the files itself. Also missing is a run that may rewrite the existing index but may not create the first office's file. The tool's behaviour must not change.

The two tests about the user's rights look at `status` and `err` and at some file contents, and neither looks at `out`. That matters because `kCannotOpenOutput` does not name the file that was refused. For the read-only run, exit status 1, that message and an untouched `120000.json` are what a correct run gives. They are also what a run gives that refuses `centers.json` straight away and never gets as far as the read-only file.

The in-place run has a second weakness. It uses the same list and the same folder as the read-only run before it, and that earlier run has probably already put the right bytes into `110000.json`. The check that `110000.json` equals `kOfficeExampleFile` can then hold even if the in-place run leaves that file alone. Only `120000.json`, which goes from "old" to "[]", really shows a write. I want all three files to hold "old" when the in-place run starts, so that each content check depends on that run.

The report on standard output is the right thing to pin, because it says how far a run got. The file-size test already builds the expected text from `start_up_text()` and one `written_line` per name in `c.written`. I move that loop into the fixture as `reports_of`, which takes the names in the order they are written, and let the file-size test call it. Spelling out the concatenation in every rights check would also work, but it would hide the one thing that differs between them, the list of names. Matching only part of `out` would be weaker, since an extra line claiming an unfinished file could slip through.

For the read-only run, take a tool that wrongly stops at `centers.json`. Today its status is 1, its error is `kCannotOpenOutput` and `120000.json` is still "old", so all three checks pass. With the new check, `out` is the start-up text alone, while `reports_of({"centers.json", "110000.json"})` expects two more lines, so the test fails. I also check that `centers.json` holds "null" and `110000.json` holds the worked example, so that the report and the files have to agree.

Resetting the files needs some care with order. `120000.json` has to become writable again anyway, so I set the permission bits to 0666 first and write "old" afterwards, for all three names. That order does not depend on root being able to write to a read-only file. The reset also has to come before the folder is set to 0555, so that the in-place run meets the same folder rights as today. Its expected report then names all three files, index first.

The missing case sits between two that exist: a folder set to 0555 that holds a writable `centers.json` but no office file. The index can be rewritten in place, as the in-place run shows, but `110000.json` would have to be created, and the folder does not allow that. So I expect status 1, `kCannotOpenOutput`, a report naming only `centers.json`, the content "null", and no second name in the folder. `old_file_in(fs::perms(0555))` already prepares this state. I call it again before making the hard link, because the linked case needs "old" back in the file.

In the sticky, linked and size-limited cases the run stops at the index, so `reports_of({})` is the whole expected output. The size-limited case is the most useful of these, because it leaves 8192 bytes of `centers.json` behind, and a line reporting that partial file as written would mislead whoever reads the output. For the linked and limited cases I also check the folder's names, since the comment above the test promises that nothing of the run's own stays beside the files.

That comment lists the situations the test covers, so it has to mention the file that cannot be created and the rule about what is reported. The tool itself needs no change. I infer that the report line is printed only once a file is complete, including the final rename; the file-size test already expects this for failed writes, and the sticky case is where it probably matters most. These rights cases depend on running as root, so they should be run that way to confirm it.

@@ -58,6 +58,12 @@
   }
   std::string output(const std::string& name) const { return read_file(out_ + "/" + name); }
   std::vector<std::string> outputs() const { return list_folder(out_); }
+  // What a run into out_ prints when it writes the files `names`, in this order, and no others.
+  std::string reports_of(const std::vector<std::string>& names) const {
+    std::string text = start_up_text();
+    for (const std::string& name : names) text += written_line(out_ + "/" + name);
+    return text;
+  }
   void clear_outputs() const {
     fs::remove_all(out_);
     fs::create_directory(out_);
@@ -212,9 +218,7 @@
     options.file_size_bytes = 8192;
     const ProcessResult r = run(c.list, options);
     EXPECT_EQ(r.status, 1) << c.name;
-    std::string reports = start_up_text();
-    for (const std::string& name : c.written) reports += written_line(out_ + "/" + name);
-    EXPECT_EQ(r.out, reports) << c.name;
+    EXPECT_EQ(r.out, reports_of(c.written)) << c.name;
     EXPECT_EQ(r.err, kCannotWriteOutput) << c.name;
     std::vector<std::string> files = c.written;
     std::sort(files.begin(), files.end());
@@ -297,13 +301,22 @@
   const ProcessResult read_only = run_parcelo({input_, out_}, options);
   EXPECT_EQ(read_only.status, 1);
   EXPECT_EQ(read_only.err, kCannotOpenOutput);
+  EXPECT_EQ(read_only.out, reports_of({"centers.json", "110000.json"}));
+  EXPECT_EQ(output("centers.json"), "null");
+  EXPECT_EQ(output("110000.json"), kOfficeExampleFile);
   EXPECT_EQ(output("120000.json"), "old");
 
-  fs::permissions(out_ + "/120000.json", fs::perms(0666));
+  // Old bytes again in every file, so that what is read below comes from the second run.
+  for (const char* name : {"centers.json", "110000.json", "120000.json"}) {
+    fs::permissions(out_ + "/" + name, fs::perms(0666));
+    write_file(out_ + "/" + name, "old");
+  }
   fs::permissions(out_, fs::perms(0555));
   const ProcessResult in_place = run_parcelo({input_, out_}, options);
   fs::permissions(out_, fs::perms(0755));
   EXPECT_EQ(in_place.status, 0) << in_place.err;
+  EXPECT_EQ(in_place.out, reports_of({"centers.json", "110000.json", "120000.json"}));
+  EXPECT_EQ(output("centers.json"), "null");
   EXPECT_EQ(output("110000.json"), kOfficeExampleFile);
   EXPECT_EQ(output("120000.json"), "[]");
   EXPECT_EQ(outputs(), (std::vector<std::string>{"110000.json", "120000.json", "centers.json"}));
@@ -311,8 +324,9 @@
 
 // Where the user's rights stop a write midway, the run says so and leaves nothing of its own
 // beside the files: in a sticky folder another user's file cannot be renamed over (the
-// temporary file goes again); in a folder that lets no file be made, a file with a second link
-// is never written through it, and one that meets a file-size limit stays partial.
+// temporary file goes again); in a folder that lets no file be made, the run stops at the first
+// file that is not there yet, a file with a second link is never written through it, and one
+// that meets a file-size limit stays partial. Only files written whole are reported.
 TEST_F(RunTest, ReportsAWriteTheUsersRightsStopMidway) {
   constexpr unsigned kNobody = 65534;
   fs::permissions(dir_.path(), fs::perms(0755));
@@ -329,15 +343,26 @@
   old_file_in(fs::perms(01777));
   const ProcessResult sticky = run_parcelo({input_, out_}, options);
   EXPECT_EQ(sticky.status, 1);
+  EXPECT_EQ(sticky.out, reports_of({}));
   EXPECT_EQ(sticky.err, kCannotOpenOutput);
   EXPECT_EQ(outputs(), std::vector<std::string>{"centers.json"});
   EXPECT_EQ(output("centers.json"), "old");
+
+  old_file_in(fs::perms(0555));
+  const ProcessResult not_created = run_parcelo({input_, out_}, options);
+  EXPECT_EQ(not_created.status, 1);
+  EXPECT_EQ(not_created.out, reports_of({"centers.json"}));
+  EXPECT_EQ(not_created.err, kCannotOpenOutput);
+  EXPECT_EQ(outputs(), std::vector<std::string>{"centers.json"});
+  EXPECT_EQ(output("centers.json"), "null");
 
   old_file_in(fs::perms(0555));
   fs::create_hard_link(out_ + "/centers.json", dir_ / "elsewhere.json");
   const ProcessResult linked = run_parcelo({input_, out_}, options);
   EXPECT_EQ(linked.status, 1);
+  EXPECT_EQ(linked.out, reports_of({}));
   EXPECT_EQ(linked.err, kCannotOpenOutput);
+  EXPECT_EQ(outputs(), std::vector<std::string>{"centers.json"});
   EXPECT_EQ(read_file(dir_ / "elsewhere.json"), "old");
 
   fs::permissions(out_, fs::perms(0755));
@@ -349,6 +374,8 @@
   const ProcessResult limited = run_parcelo({input_, out_}, options);
   fs::permissions(out_, fs::perms(0755));
   EXPECT_EQ(limited.status, 1);
+  EXPECT_EQ(limited.out, reports_of({}));
+  EXPECT_EQ(outputs(), std::vector<std::string>{"centers.json"});
   EXPECT_EQ(limited.err, kCannotWriteOutput);
   EXPECT_EQ(output("centers.json").size(), 8192u);
 }
